The UI Automation double logs when a window's element is asked for and when a notification is raised, but it discards focus changes and accessible name changes. A test therefore cannot check that a screen reader would hear which control received focus, or that a label's new name was announced. Make both available in the log: a focus line with the element's name, and a name line with the new name. They should be opt-in, chosen by a comma-separated list in the environment variable TAVIMO_UIA_EVENTS, so that runs without it log what they do today.

The double documents two kinds of line, root and notification. The other two event functions, UiaRaiseAutomationPropertyChangedEvent and UiaRaiseAutomationEvent, leave their parameters unnamed and return S_OK. Whatever the bridge passes to them is lost, although focus and name changes are a large part of what a screen reader speaks. A test that wants to know whether focus landed on the right control has nothing in the log to look at.

The information is already in the arguments. UiaRaiseAutomationEvent receives the provider and an event id, and UI Automation's id for a focus change is 20005. UiaRaiseAutomationPropertyChangedEvent receives the property id and the new value, and NamePropertyId is already defined as 30005. So I need one more constant, FocusChangedEventId, and a comparison in each function. Other ids, such as a value change, still return S_OK without a line, because this need is about focus and names.

Writing the two kinds unconditionally would be shorter, but I do not want that. A test that counts lines or reads the last one would see different output, and I still have to check how the existing tests read the log. Focus and name changes are probably also much more frequent than notifications. An opt-in leaves existing runs alone. I prefer a list to a single on/off switch, because a test about focus should not have to skip over name changes that happen at the same time.

The list is read by a small helper, wanted, which takes the event's name as it appears in the log. It puts a comma at both ends of the value and searches for the name with a comma on each side. That way an entry matches as a whole, wherever it stands in the list, and a longer word that merely contains "name" does not switch on name lines. Spaces are not trimmed, so "focus, name" selects focus but not name; the header comment therefore gives the exact spelling "focus,name". An unset or empty variable gives length 0, and a value that does not fit the MAX_PATH buffer gives a length of at least MAX_PATH. Both count as nothing selected, and MAX_PATH is ample for two short words.

The text of the two lines comes from different places. A focus event carries no text of its own, so I ask the element for its name through property, the same kind of text that the root line holds. A name change does carry the text, so I take it from newValue rather than asking the element again: the log should show what the client was told, even if the element would answer differently at that moment. newValue is a VARIANT, so bstrVal may be read only when vt is VT_BSTR. For any other type I still write the line, with empty text, because the event did occur and a test should be able to see that it came without a usable name.

As an example, suppose a button with automation id "play" and name "Play" gets focus, and the function is called with 20005. Today it returns S_OK and nothing is logged. With TAVIMO_UIA_EVENTS set to "focus", the log gains a focus line with sender "play" and text "Play". If the same button is then renamed to "Pause", the call with id 30005 adds no line under "focus" alone, but under "focus,name" it adds a name line with the text "Pause".

Both functions check the id first and call wanted second, so the environment is read only for the two events that can be logged. The element is asked for its name only after both checks pass, which means a run without the variable makes no additional calls into the provider. The return value stays S_OK on every path, so the caller sees no difference.

A test should pin down that neither kind appears when the variable is unset, that "focus" alone yields focus lines and no name lines, and that "focus,name" yields both with the expected sender and text. The header comment also has to describe the two new kinds and the variable, since that is where someone writing a test learns the log's format.

@@ -7,6 +7,12 @@
 //   root          the window's element was asked for (WM_GETOBJECT); TEXT
 //                 is the element's name
 //   notification  UiaRaiseNotificationEvent; TEXT is its display string
+//   focus         UiaRaiseAutomationEvent for a change of focus; TEXT is the
+//                 name of the element that has it now
+//   name          UiaRaiseAutomationPropertyChangedEvent for the name; TEXT
+//                 is the new name, empty if the event carries no string
+// focus and name are written only if TAVIMO_UIA_EVENTS lists them, separated
+// by commas and without spaces: "focus,name".
 // Wine's own library has no UiaRaiseNotificationEvent and no client to ask.
 
 #include <uiautomationcore.h>
@@ -19,6 +25,7 @@
 
 const PROPERTYID NamePropertyId = 30005;
 const PROPERTYID AutomationIdPropertyId = 30011;
+const EVENTID FocusChangedEventId = 20005;
 
 std::string utf8(const wchar_t *text, int length)
 {
@@ -67,6 +74,18 @@
     CloseHandle(file);
 }
 
+// Whether TAVIMO_UIA_EVENTS lists the event, for those not always written.
+bool wanted(const char *event)
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"TAVIMO_UIA_EVENTS", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // Commas at both ends, so that only a whole entry matches.
+    const std::string list = ',' + utf8(value, static_cast<int>(length)) + ',';
+    return list.find(',' + std::string(event) + ',') != std::string::npos;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,14 +112,21 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *, PROPERTYID, VARIANT,
-                                           VARIANT)
+    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *provider, PROPERTYID id,
+                                           VARIANT, VARIANT newValue)
 {
+    if (id == NamePropertyId && wanted("name")) {
+        const bool isText = newValue.vt == VT_BSTR;
+        record("name", provider, isText ? utf8(newValue.bstrVal) : std::string());
+    }
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple *, EVENTID)
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple *provider,
+                                                             EVENTID id)
 {
+    if (id == FocusChangedEventId && wanted("focus"))
+        record("focus", provider, property(provider, NamePropertyId));
     return S_OK;
 }
 
